The tests for temporary files name their target by a full path and pass AT_FDCWD. `create_beside` also accepts a target relative to an open directory, and `remove_stale_beside` can be called by itself, but neither has a test here. A mistake in either could leave files behind or put them in the wrong directory unnoticed. Please cover a target named from an open directory when it is put in place, when it is abandoned, when its directory is missing and when a signal ends the program. Cover the sweep by itself too. The existing checks should stay.

The calls to `create_beside` in the missing-directory case and in the forked child of the signal case both pass `AT_FDCWD`, with a target built by `dir.file(...)`. That helper returns the scratch directory's path, a slash and the name. The first parameter of `create_beside` is therefore never given a real directory descriptor in these places, although the function's contract says the target is a path from `dirfd`.

The gap matters because of how the system calls treat the two arguments. When a path is absolute, `openat`, `renameat` and `unlinkat` ignore the directory descriptor. The scratch path is probably absolute, so an implementation that dropped the descriptor in one of those calls would still pass. The descriptor only matters when the target is relative, and that is the form `Replacement::begin_at` suggests, since it takes an opened directory and a name.

Take a scratch directory `/tmp/t` as an example. With the present form the target is `/tmp/t/SCREEN.BBS`, and that resolves to the same file whether or not the descriptor is honoured. With the new form the target is just `SCREEN.BBS` together with a descriptor open on `/tmp/t`. If the descriptor were ignored, the temporary file would go to whatever directory the tests run in, and a listing of `/tmp/t` would hold one name instead of two.

I therefore want relative targets with a real descriptor, checked by listing the scratch directory. I add a small helper, `open_directory`, which calls `FileDescriptor::open` with `O_RDONLY | O_DIRECTORY`. It sits next to `entries`, and it saves each case from repeating the flags. The descriptor it returns is owned, so it closes by itself at the end of the test.

Switching the existing calls to descriptors would be shorter, but it would lose the `AT_FDCWD` coverage, which is a legitimate way to call the function. Changing the current directory to the scratch directory would exercise relative names, but it would hide exactly the mistake I am after, because a lookup from the current directory would then succeed too. Separate cases beside the present ones avoid both problems.

The first new case puts a file in place. After `create_beside(directory.get(), "SCREEN.BBS", name, err)` the listing must have two entries: one that starts with `.SCREEN.BBS.`, and the target itself. The listing is sorted and a dot sorts before a capital letter, so the order is fixed. I check the listing rather than `name.path()`, because the exact spelling of a relative path there is not something the test needs to settle. Then `rename_over("SCREEN.BBS")` must return 0, and the content must be `new` with nothing else left.

The second new case abandons the file, and it uses `TEXT/SCREEN.BBS` as the target. A path with a directory part in it shows that "beside" means beside the target and not directly in the directory the descriptor refers to. While the name lives, the scratch directory must list only `TEXT`, and `TEXT` must hold two entries. Renaming over `TEXT` itself has to fail, since a regular file cannot replace a directory, and the name must not be empty after that failure.

When that scope closes, the temporary file must be gone from `TEXT`, and the target must still read `old`. This is where a destructor that removed the path without its descriptor would be caught. The order of declarations matters here: the header requires the descriptor to stay open while the name lives, so the directory is opened before the inner scope that owns the name.

The failure case already expects `ENOENT` for a target under `missing`. I repeat it with the descriptor and `missing/SCREEN.BBS`, after setting `err` back to 0 so that the earlier value cannot satisfy the check. It uses a fresh `TemporaryName`, declared after the directory, for the same reason of lifetime. The expectations are the same three: no open file, an empty name and `ENOENT`.

The signal case needs the most care, because the cleanup there cannot rely on destructors. For a relative target, whatever runs at the signal has to know the descriptor as well as the name. At present the loop runs over `SIGTERM`, `SIGINT` and `SIGHUP` with the full path only. I turn it into six combinations, each signal once with the full path and once from a directory, so both forms go through the same checks.

I considered nesting a second loop, but that would indent the whole body for a single choice. A local struct holding the signal and a flag keeps the body flat. The existing messages name only the signal, so I add a `SCOPED_TRACE` that says which form of target was in use, and a failure can then be told apart from its twin.

The child opens the directory itself, after the fork. If that open failed, `get()` would return -1, and `create_beside` with a relative name would then fail, so the child would leave through `_exit(3)` and the parent would report a status instead of a signal. No separate check is needed in the child. The descriptor stays open when `raise(sig)` runs, because neither the signal nor `_exit` unwinds the scope first.

The last case covers `remove_stale_beside`, which the header offers for a target that is written in place. The case first writes a stale `.SCREEN.BBS.0123abcd` and lets `create_beside` sweep it through the descriptor. It then writes the same stale name again while the new file is still held, and calls the sweep directly. The stale file must be gone, and three entries must remain: `.HELLO9.BBS.0123abcd`, the live temporary file and `SCREEN.BBS`.

That count pins several things at once. A sweep that created a file would give four entries, and one that ignored the lock or matched another target's name would give two. When the live name goes out of scope, exactly `.HELLO9.BBS.0123abcd` and `SCREEN.BBS` must be left. These expectations follow from the header's contract, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,11 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A directory to name targets from, as create_beside takes one.
+FileDescriptor open_directory(const std::string& path) {
+  return FileDescriptor::open(path, O_RDONLY | O_DIRECTORY);
 }
 
 TEST(TemporaryFileTest, PutInPlaceItIsTheTargetAndNothingElseStays) {
@@ -49,6 +54,29 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"SCREEN.BBS"});
 }
 
+// A target named from an open directory: the new file lies in that directory,
+// whatever the current one is.
+TEST(TemporaryFileTest, NamedFromADirectoryItIsPutInPlaceThere) {
+  test::TempDir dir;
+  dir.write("SCREEN.BBS", "old");
+  const FileDescriptor directory = open_directory(dir.path());
+  ASSERT_TRUE(directory.is_open());
+  TemporaryName name;
+  int err = -1;
+  FileDescriptor fd = create_beside(directory.get(), "SCREEN.BBS", name, err);
+  ASSERT_TRUE(fd.is_open());
+  EXPECT_EQ(err, 0);
+  const std::vector<std::string> during = entries(dir.path());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].rfind(".SCREEN.BBS.", 0), 0u) << during[0];
+  EXPECT_EQ(during[1], "SCREEN.BBS");
+  EXPECT_EQ(fd.write_all("new"), 0);
+  EXPECT_EQ(name.rename_over("SCREEN.BBS"), 0);
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(dir.read("SCREEN.BBS"), "new");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"SCREEN.BBS"});
+}
+
 TEST(TemporaryFileTest, NotPutInPlaceItIsRemovedAndTheTargetStays) {
   test::TempDir dir;
   dir.write("SCREEN.BBS", "old");
@@ -67,6 +95,27 @@
   EXPECT_EQ(dir.read("SCREEN.BBS"), "old");
 }
 
+TEST(TemporaryFileTest, NamedFromADirectoryItIsRemovedFromBesideTheTarget) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("TEXT").c_str(), 0755), 0);
+  dir.write("TEXT/SCREEN.BBS", "old");
+  const FileDescriptor directory = open_directory(dir.path());
+  ASSERT_TRUE(directory.is_open());
+  {
+    TemporaryName name;
+    int err = -1;
+    FileDescriptor fd = create_beside(directory.get(), "TEXT/SCREEN.BBS", name, err);
+    ASSERT_TRUE(fd.is_open());
+    // Beside the target, not in the directory the path starts from.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"TEXT"});
+    EXPECT_EQ(entries(dir.file("TEXT")).size(), 2u);
+    EXPECT_NE(name.rename_over("TEXT"), 0);
+    EXPECT_FALSE(name.empty());
+  }
+  EXPECT_EQ(entries(dir.file("TEXT")), std::vector<std::string>{"SCREEN.BBS"});
+  EXPECT_EQ(dir.read("TEXT/SCREEN.BBS"), "old");
+}
+
 TEST(TemporaryFileTest, ADirectoryThatTakesNoFileGivesTheErrno) {
   test::TempDir dir;
   TemporaryName name;
@@ -75,20 +124,40 @@
   EXPECT_FALSE(fd.is_open());
   EXPECT_TRUE(name.empty());
   EXPECT_EQ(err, ENOENT);
+
+  // The same for a path from an open directory.
+  const FileDescriptor directory = open_directory(dir.path());
+  ASSERT_TRUE(directory.is_open());
+  TemporaryName other;
+  err = 0;
+  FileDescriptor other_fd = create_beside(directory.get(), "missing/SCREEN.BBS", other, err);
+  EXPECT_FALSE(other_fd.is_open());
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(err, ENOENT);
 }
 
 // What systemd sends on a stop or a timeout, Ctrl-C, a closed window: the
 // temporary file goes with the program, and the program still ends by the
 // signal. The file is made in a forked child, which the signal then ends.
 TEST(TemporaryFileTest, ASignalThatEndsTheProgramRemovesTheFileFirst) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  struct Ending {
+    int sig;
+    bool from_directory;  // the target named from an open directory
+  };
+  for (const auto& [sig, from_directory] :
+       {Ending{SIGTERM, false}, Ending{SIGINT, false}, Ending{SIGHUP, false},
+        Ending{SIGTERM, true}, Ending{SIGINT, true}, Ending{SIGHUP, true}}) {
+    SCOPED_TRACE(from_directory ? "named from an open directory" : "named by its full path");
     test::TempDir dir;
     dir.write("SCREEN.BBS", "old");
     const pid_t pid = fork();
     if (pid == 0) {
       TemporaryName name;
       int err = 0;
-      FileDescriptor fd = create_beside(AT_FDCWD, dir.file("SCREEN.BBS"), name, err);
+      const FileDescriptor directory = open_directory(dir.path());
+      FileDescriptor fd = create_beside(from_directory ? directory.get() : AT_FDCWD,
+                                        from_directory ? "SCREEN.BBS" : dir.file("SCREEN.BBS"),
+                                        name, err);
       if (!fd.is_open() || fd.write_all(std::string(100000, 'n')) != 0) _exit(3);
       raise(sig);
       _exit(4);
@@ -151,5 +220,32 @@
   EXPECT_TRUE(dir.exists(name.path().substr(dir.path().size() + 1)));
 }
 
+// The sweep on its own, for a target that is written in place: it looks in the
+// directory it is given, makes no file and leaves a live maker's alone.
+TEST(TemporaryFileTest, TheSweepAloneRemovesStaleFilesInTheGivenDirectory) {
+  test::TempDir dir;
+  dir.write("SCREEN.BBS", "old");
+  dir.write(".SCREEN.BBS.0123abcd", "left by a killed run");
+  dir.write(".HELLO9.BBS.0123abcd", "another target's");
+  const FileDescriptor directory = open_directory(dir.path());
+  ASSERT_TRUE(directory.is_open());
+  {
+    TemporaryName name;
+    int err = 0;
+    FileDescriptor fd = create_beside(directory.get(), "SCREEN.BBS", name, err);
+    ASSERT_TRUE(fd.is_open());
+    EXPECT_FALSE(dir.exists(".SCREEN.BBS.0123abcd"));
+
+    dir.write(".SCREEN.BBS.0123abcd", "left by another killed run");
+    remove_stale_beside(directory.get(), "SCREEN.BBS");
+    EXPECT_FALSE(dir.exists(".SCREEN.BBS.0123abcd"));
+    // The target, the other target's file and the live one.
+    EXPECT_EQ(entries(dir.path()).size(), 3u);
+  }
+  const std::vector<std::string> left = {".HELLO9.BBS.0123abcd", "SCREEN.BBS"};
+  EXPECT_EQ(entries(dir.path()), left);
+  EXPECT_EQ(dir.read("SCREEN.BBS"), "old");
+}
+
 }  // namespace
 }  // namespace tsc
